The trump sampler test passes for samplers that are clearly wrong. It only asks whether the real deal is allowed, so a sampler that allows everything would satisfy it. It also accepts the same legal deal drawn every time, although a search fed with such samples learns nothing about the hidden cards.

Make the test fail in both cases. Trump counts that do not add up to the unseen trumps must be refused, the counts of every drawn deal must be accepted, and over a run both the deals and the trump counts per seat must vary. Keep all present checks.

CheckDecision compares one decision of the real table with the sampler built from what the deciding seat knows. It asserts that sampler.Allows(real) is true, where real holds the trump counts of the other seats and 0 for the deciding seat. Then it draws repeatedly and asserts that the dealt trumps equal k.unseen. At the end it only adds one to a decision counter, which the test compares with 100 for each seed.

Two kinds of broken sampler get through. The first is one whose Allows always answers true, because the test never puts a question to it that should be answered with false. The second is one whose Draw ignores its random source and returns one legal deal each time. Every check inside the loop looks at a single deal, so twenty identical legal deals pass as easily as twenty different ones. The second fault matters most, since the purpose of sampling is to cover the possible layouts of the hidden trumps.

For Allows I need counts that are impossible at any decision, without rebuilding the sampler's own reasoning about buying. The total gives me that. A draw hands out exactly the unseen trumps, so the other seats' counts must sum to that number. Starting from real and changing one other seat by one, up or down, breaks the sum whatever the seats have bought. I leave the deciding seat's entry alone, because its 0 is a convention of this test and the declaration of Allows does not say how that entry is treated.

As an example, take seat 1 deciding with real equal to {2, 0, 3, 1}, which means six unseen trumps. Today only that array is asked about, and the answer must be true. With the new check {3, 0, 3, 1} sums to seven and {1, 0, 3, 1} sums to five, and both must be refused. A seat that really holds no trump gives an entry of -1 when lowered; that is also a wrong total and no valid count, so it needs no special case.

The opposite direction is worth checking as well. If Draw produces a deal, Allows must accept its counts, since the declaration describes Allows as telling whether such a deal can be drawn. I therefore compute the counts of each drawn deal in the same form as real, with 0 for the deciding seat, and assert that they are allowed. This ties the two operations together at every draw and not just at the one real deal.

Variation cannot be demanded at each decision. Late in a round perhaps a single seat can still hold the last unseen trump, and then twenty equal draws are correct. Even where several deals are possible, one of them may be much the likeliest. So I collect the distinct deals and the distinct splits in sets at each decision, count the decisions where a set holds more than one entry, and judge the totals after the run. A small Tally struct carries these two counts beside the number of decisions, which is clearer than three int references.

The limits should be safe rather than tight. The loop plays 15 rounds for each seed, and early in a round many trumps are normally unseen, so I expect several varying decisions in a round; more than 15 in the whole run is a modest demand. Splits need a count of their own, because a sampler that fixes how many trumps each seat gets and shuffles only the cards would still vary its deals. There I ask for more than 0, because how often the split is open depends on the buying. A sampler that repeats one deal leaves both counts at 0, so both expectations fail, while today it passes.

The additional checks draw nothing from the random source, so the sequence of deals for each seed stays as it is, and the seeds keep the run repeatable. The existing assertions and the bound of 100 decisions remain. The only new include is the standard set header, and std::array already has the ordering that a set needs. The comment above CheckDecision has to mention the refused counts and the tally, since it describes what one decision is checked for.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 
 #include "search/DealSampler.h"
 #include "support/TableRig.h"
@@ -12,10 +13,28 @@
 
 using search::TrumpSet;
 
+// What a run's decisions showed: how many there were, and at how many of them the draws were
+// not all the same deal, or did not all give the seats the same numbers of trumps.
+struct Tally {
+    int decisions = 0;
+    int deals_vary = 0;
+    int splits_vary = 0;
+};
+
+// How many trumps each other seat holds in a deal; the deciding seat's entry stays 0.
+std::array<int, 4> SplitOf(const std::array<TrumpSet, 4>& hands, int seat) {
+    std::array<int, 4> counts{};
+    for (int s = 0; s < 4; ++s) {
+        counts[s] = s == seat ? 0 : search::CountOf(hands[s]);
+    }
+    return counts;
+}
+
 // Checks one decision: every drawn deal gives each seat only cards it can hold, hands out
-// exactly the unseen trumps, and the real deal is among those the sampler can draw.
+// exactly the unseen trumps, and the real deal is among those the sampler can draw, while
+// counts with a wrong total are not. Whether the draws varied goes into the tally.
 void CheckDecision(const state::RoundState& round, int seat, std::mt19937_64& random,
-                   int& decisions) {
+                   Tally& tally) {
     const search::SeatKnowledge k = search::KnowledgeOf(round, round.Hand[seat], seat);
     TrumpSet gone = 0;
     for (int r = 1; r <= 14; ++r) {
@@ -27,6 +46,18 @@
         real[s] = s == seat ? 0 : search::CountOf(search::TrumpsOf(round.Hand[s], round.gbFarg));
     }
     ASSERT_TRUE(sampler.Allows(real)) << "the real deal must be possible, seat " << seat;
+    for (int s = 0; s < 4; ++s) {
+        if (s == seat) {
+            continue;
+        }
+        for (int change : {-1, 1}) {
+            std::array<int, 4> wrong = real;
+            wrong[s] += change;
+            ASSERT_FALSE(sampler.Allows(wrong)) << "not the number of unseen trumps, seat " << s;
+        }
+    }
+    std::set<std::array<TrumpSet, 4>> deals;
+    std::set<std::array<int, 4>> splits;
     for (int n = 0; n < 20; ++n) {
         const std::array<TrumpSet, 4> hands = sampler.Draw(random);
         TrumpSet dealt = 0;
@@ -45,24 +76,33 @@
             dealt |= hands[s];
         }
         ASSERT_EQ(dealt, k.unseen) << "every unseen trump goes to some seat";
+        const std::array<int, 4> split = SplitOf(hands, seat);
+        ASSERT_TRUE(sampler.Allows(split)) << "a drawn deal must be possible, seat " << seat;
+        deals.insert(hands);
+        splits.insert(split);
     }
-    ++decisions;
+    ++tally.decisions;
+    tally.deals_vary += deals.size() > 1 ? 1 : 0;
+    tally.splits_vary += splits.size() > 1 ? 1 : 0;
 }
 
 TEST(SearchSampler, DealsOnlyCardsASeatCanHold) {
     for (std::uint64_t seed : {11u, 12u, 13u}) {
         TableRig rig(RigOptions{}.Seed(seed));
         std::mt19937_64 random(seed);
-        int decisions = 0;
+        Tally tally;
         rig.table.card_chosen = [&](int seat, const playai::PlayDecision&) {
-            CheckDecision(rig.table.State(), seat, random, decisions);
+            CheckDecision(rig.table.State(), seat, random, tally);
         };
         rig.table.Start();
         for (int round = 0; round < 15; ++round) {
             ASSERT_TRUE(rig.RunToRoundEnd());
             rig.table.AdvanceMe();
         }
-        EXPECT_GT(decisions, 100) << "seed " << seed;
+        EXPECT_GT(tally.decisions, 100) << "seed " << seed;
+        // More than one decision a round on average: early in a round many trumps are unseen.
+        EXPECT_GT(tally.deals_vary, 15) << "the same deal again and again, seed " << seed;
+        EXPECT_GT(tally.splits_vary, 0) << "the same trump counts at every draw, seed " << seed;
     }
 }
 
